When an ElidedLabel has more text than its line limit allows, the rest is cut and the label itself gives the user no way to read it. Hovering over a cut label should show the full text in a tooltip, as plain text with its line breaks kept. Labels whose text fits should gain no tooltip, and a tooltip set by the caller should still win.

The constructor stores the text and a limit of at least 1 line, then sets a size policy whose height depends on the width. Nothing there deals with text that falls beyond the limit, so a user who meets an ellipsis has to find the full text elsewhere. Notification cards use this widget for their body, where the cut part may well be the part that matters. Hovering is the usual desktop way to offer the rest.

Calling setToolTip() with the full text would be the shortest route, but it does not fit. Whether the text is cut depends on the current width and font, so a stored tooltip would go stale after a resize. It would also overwrite a tooltip that a caller had set. I would rather decide at the moment Qt asks, when the QEvent::ToolTip event arrives. The class declares no event() override, and I want to leave its interface alone, so a small QObject owned by the label can filter that event. It needs no signals and therefore no Q_OBJECT.

The filter has to know whether something is missing. Looking for a trailing ellipsis is unreliable, because the text may itself end in one. Comparing shownLines() with text() directly fails too, because wrapping drops spaces and line breaks, and it can split a long word. So I compare both with all whitespace removed. If "alpha beta" wraps to "alpha" and "beta", both sides give "alphabeta" and the label does not count as cut. If the second line is "be…", the sides are "alphabe…" and "alphabeta", and it does. Empty text gives two empty strings, so it gets no tooltip.

The label shows markup literally: a notification title of "<b>Bold?</b>" appears with its tags. QToolTip guesses whether a string is rich text, so passing the raw text could turn those tags into bold type. Qt::convertFromPlainText() escapes them and keeps line breaks, and because the result is rich text, the tooltip can wrap a long body instead of stretching it over one line. For a cut label, hovering today brings up nothing from the label unless a caller has set a tooltip; with the filter it brings up the complete text. One consequence is that a cut label now answers the event itself, so a tooltip on a parent widget no longer appears over that label. In the other cases the event passes on to the normal handling.

A test should send a QHelpEvent to a narrow label with a long text and check that QToolTip::text() contains the end of that text. It should also cover a text that wraps without being cut, a text containing tags, and a cut label whose caller has set its own tooltip. A single word broken over two lines is worth including, since that is where a comparison that joins the lines with spaces would go wrong.

@@ -7,8 +7,42 @@
 #include "ui/widgets/elided_label.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+namespace {
+
+// Shows the whole text as a tooltip while the label cuts it. Whether it does depends on the width
+// and the font, so that is decided when the tooltip is asked for. A tooltip set on the label wins.
+class FullTextToolTip : public QObject {
+public:
+    explicit FullTextToolTip(ElidedLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        // The label shows markup as it stands, so the tooltip must not interpret it either.
+        const QString full = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, label_);
+        return true;
+    }
+
+private:
+    // Wrapping drops white space and may split a word, so only the other characters are compared.
+    bool isCut() const
+    {
+        const auto bare = [](const QString& text) { return text.simplified().remove(QLatin1Char(' ')); };
+        return bare(label_->shownLines().join(QLatin1Char(' '))) != bare(label_->text());
+    }
+
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 // A limit below 1 counts as 1: with 0, layoutLines() would compare the line count with -1 and
 // never stop at a last line.
@@ -20,6 +54,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FullTextToolTip(this);  // owned by the label
 }
 
 void ElidedLabel::setText(const QString& text)
